Reading an IMAP response goes through tags, names, atoms, quoted strings, response codes and status text one byte at a time, with a buffer check, a limit count and a string append for each byte. Splitting a response code into words does the same. Only the bytes of literals are taken in bulk. A server that sends long untagged data, or floods an idle session, makes the client do far more work than the bytes need. Make this reading cheaper. The parsed results, the limits, the errors raised and the bytes left unread must stay as they are.

The reader holds a view of the connection's buffer in `view_`, with `used_` marking how much of it is read, and most of its loops advance through `Take`. `Take` calls `Peek`, increments `used_`, increments `lineBytes_` and compares it with `limits_.lineBytes`. That is right for single delimiters, but it is also what happens for each letter of a word or a status text.

`Word` shows the cost best. Its loop condition calls `Peek` twice, and `Take` calls it again. For the tag in `A0001 OK`, the five bytes cost fifteen `Peek` calls, and the space that ends the loop costs one more, so sixteen in all. Each of the five bytes is also appended to `word` separately, after its own comparison with `limits_.word`.

None of this is wrong, only wasteful, because the bytes are usually in the buffer already. There is an idle flood benchmark that keeps one response after another from `Read`, so the cost of short lines already matters to this program. Long `LIST` or `FETCH` data is made mostly of the same atoms and quoted strings.

The natural unit is the run, meaning a stretch of bytes that all get the same treatment. I add a small helper, `TakeRun`, that starts at `used_`, goes on while a predicate holds, and stops at the end of the view or at a given maximum. It moves `used_` and `lineBytes_` once for the whole run and returns a `string_view` that the caller appends in one operation.

I would normally make this a member of the reader, but that means declaring it in the header, and nothing about the class's interface needs to change. A template in the anonymous namespace that receives `used_` and `lineBytes_` by reference does the same job. The predicate is a template argument, so the compiler can inline the byte test instead of calling through a pointer.

The limits need the most care. If a run could go past a limit, I would need new checks and would have to decide how many bytes count as read when one fails. Instead, the caller passes a maximum that keeps the run within every limit that raises, and each loop still begins its pass with a single `Take`. A run that reaches `limits_.lineBytes` simply ends there, and the next `Take` raises `EIdReplyTooLarge` on the same byte as today.

That maximum is a subtraction of unsigned values, so it must not wrap. `limits_.lineBytes - lineBytes_` is safe because it is computed after a `Take` that did not raise, which means `lineBytes_` is at most the limit. `limits_.word - word.size()` is safe because the loop raises when the word is already full, before it takes the next byte. The response code has the same check in front of its append, and the atom loop has it as well.

With the new loop, `A0001 OK` costs three `Peek` calls when the whole tag is in the buffer: one in the condition, one inside `Take` for the `A`, and one that finds the space after the run `0001`. If the buffer ends after `A00`, the run is only `00`. The next `Peek` then refills the view, and the loop goes on with `0` through `Take` and `1` as a run. The word is `A0001` either way.

Atoms need two kinds of run, because a section such as `BODY[HEADER.FIELDS (FROM)]` keeps its blanks and parentheses. Outside a section the run stops at `[` or at the first byte that is no atom character. Inside one it stops at `]` or at a line end. The brackets that change `section` therefore always arrive through `Take`, and the existing assignments handle them. That atom takes three passes when it is buffered whole: `B` followed by `ODY`, then `[` followed by the 20 bytes up to the bracket, then `]` with an empty run. A `]` outside a section or a `[` inside one may sit within a run, which is harmless because neither changes `section`.

Status text and quoted strings differ from words because bytes past their limits are read and dropped instead of raising. Their runs are therefore bounded only by `lineBytes`, and the string takes just the part that still fits. For a quoted string the overflow also has to set `value.cut`. With a word limit of 4, `"abcdef"` keeps `abcd` today and sets `cut` at the `e`. In the new code `a` is kept singly, the run `bcdef` meets a room of 3, `bcd` is appended, and `cut` is set because 5 is more than 3. In both cases the text is cleared after the loop.

An exact fit must not count as cut. For `"abcd"` with the same limit, the run is `bcd`, the room is 3, and the comparison `run.size() > room` is false. Escapes also keep working, since a backslash ends the run and goes through the single-byte path along with the byte it protects.

`CodeWords` has the same habit on a smaller scale. It grows `word` one character at a time and then moves it into the vector. Searching for the next separator and constructing each word from its range in `code` gives the same list. For `PERMANENTFLAGS (\Seen \*)` that is `PERMANENTFLAGS`, `\Seen` and `\*`. Adjacent separators still produce no empty word, because the search for the next start skips all of them, and an empty code still gives an empty list.

Waiting must not change either, since a blocked read on an idle connection is visible to the user. `TakeRun` never asks the source for bytes; it only looks at what the view already holds. A refill still happens only when the next `Peek` finds the view used up, which is also when the present loops ask for more. The returned view is appended before any such call, so it never outlives the buffer it points into.

The tests worth having feed the same responses in one piece and in fragments of one byte, and compare the two results. They should cover an atom with a section, a quoted string with escapes, and a response code split across fragments. They should also pin down a word and a quoted string exactly at the limit and one byte past it, status text longer than `limits_.text`, and a line that passes `limits_.lineBytes`, including how many bytes were handed back to the source when it raises.

@@ -27,6 +27,49 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u != 0x7F && c != '(' && c != ')' && c != '{' && c != '"';
+}
+
+// A byte of a tag, status or name, or of an atom outside its sections; "["
+// is none, since it opens a section.
+bool IsWordChar(char c)
+{
+    return IsAtomChar(c) && c != '[';
+}
+
+// A byte between the brackets of a response code or of an atom's section.
+bool IsBracketedChar(char c)
+{
+    return c != ']' && !IsLineEnd(c);
+}
+
+// A byte that a quoted string holds as it stands: neither its closing quote
+// nor an escape.
+bool IsQuotedChar(char c)
+{
+    return c != '"' && c != '\\' && !IsLineEnd(c);
+}
+
+bool IsTextChar(char c)
+{
+    return !IsLineEnd(c);
+}
+
+// The bytes of view from used on for which Belongs holds, up to the first
+// other byte, the view's end or max bytes; possibly none. They count as read
+// in used and lineBytes. The caller chooses max so that no limit is passed:
+// the byte past a limit is left to Take and the checks around it. The result
+// is a part of view and lives no longer than that.
+template <bool (*Belongs)(char)>
+std::string_view TakeRun(std::string_view view, std::size_t& used, std::size_t& lineBytes, std::size_t max)
+{
+    const std::size_t end = used + std::min(max, view.size() - used);
+    std::size_t at = used;
+    while (at < end && Belongs(view[at]))
+        ++at;
+    const std::string_view run = view.substr(used, at - used);
+    used = at;
+    lineBytes += run.size();
+    return run;
 }
 
 bool IsStatus(std::string_view word)
@@ -59,18 +102,12 @@
 std::vector<std::string> Response::CodeWords() const
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : code) {
-        if (c == ' ' || c == '(' || c == ')') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    const std::string_view separators = " ()";
+    for (std::size_t at = code.find_first_not_of(separators); at != std::string::npos;) {
+        const std::size_t end = std::min(code.find_first_of(separators, at), code.size());
+        words.emplace_back(code, at, end - at);
+        at = code.find_first_not_of(separators, end);
+    }
     return words;
 }
 
@@ -93,7 +130,8 @@
     const char c = Peek();
     ++used_;
     // Bytes outside literals have no declared end: a line that never ends
-    // is stopped here rather than by the memory.
+    // is stopped here rather than by the memory. Runs (TakeRun) end at the
+    // limit, so the byte past it comes through here too.
     if (++lineBytes_ > limits_.lineBytes)
         throw EIdReplyTooLarge(kTooLarge);
     return c;
@@ -142,10 +180,12 @@
 std::string ResponseReader::Word()
 {
     std::string word;
-    while (IsAtomChar(Peek()) && Peek() != '[') {
+    while (IsWordChar(Peek())) {
         if (word.size() >= limits_.word)
             throw EIdReplyTooLarge(kTooLarge);
         word += Take();
+        const std::size_t max = std::min(limits_.word - word.size(), limits_.lineBytes - lineBytes_);
+        word += TakeRun<IsWordChar>(view_, used_, lineBytes_, max);
     }
     if (word.empty())
         Malformed("expected a word");
@@ -213,6 +253,9 @@
         const char c = Take();
         if (text.size() < limits_.text)
             text += c;
+        const std::string_view run =
+            TakeRun<IsTextChar>(view_, used_, lineBytes_, limits_.lineBytes - lineBytes_);
+        text += run.substr(0, limits_.text - text.size());
     }
     LineEnd();
 }
@@ -232,6 +275,8 @@
             if (response.code.size() >= limits_.word)
                 throw EIdReplyTooLarge(kTooLarge);
             response.code += c;
+            const std::size_t max = std::min(limits_.word - response.code.size(), limits_.lineBytes - lineBytes_);
+            response.code += TakeRun<IsBracketedChar>(view_, used_, lineBytes_, max);
         }
         Keep(response.code.size());
         if (Peek() == ' ')
@@ -306,6 +351,13 @@
             section = true;
         else if (c == ']')
             section = false;
+        // Inside a section the run goes up to its "]", outside one up to a
+        // "[" or the atom's end.
+        const std::size_t max = std::min(limits_.word - atom.size(), limits_.lineBytes - lineBytes_);
+        if (section)
+            atom += TakeRun<IsBracketedChar>(view_, used_, lineBytes_, max);
+        else
+            atom += TakeRun<IsWordChar>(view_, used_, lineBytes_, max);
     }
     if (section)
         Malformed("a section without its ']'");
@@ -329,6 +381,14 @@
             value.text += c;
         else
             value.cut = true;
+        // Then what stands before the next quote, escape or line end; the
+        // part past the limit is read and dropped.
+        const std::string_view run =
+            TakeRun<IsQuotedChar>(view_, used_, lineBytes_, limits_.lineBytes - lineBytes_);
+        const std::size_t room = limits_.word - value.text.size();
+        value.text += run.substr(0, room);
+        if (run.size() > room)
+            value.cut = true;
     }
     if (value.cut)
         value.text.clear();
